The customer test moves a customer down and checks that the last one cannot go further, but it never moves one up. MOVE UP could swap the wrong way or push past the top unnoticed. Please cover moving up too, including the first customer.

The test calls `moveCustomerDown` for "Maple's", checks that "Riverside Garden Club" at the bottom is refused, and then collects the `id` attributes once into `order`. The receivables code also offers `moveCustomerUp`, with the same parameters and the same bool result, and this test does not call it. If that function swapped with the wrong neighbour, or returned true for the customer at the top, these checks would still pass.

I extend this test instead of writing a separate one, because the state it has already built is what moving up needs: three customers in a known order, including a name with accents and an ampersand. The order now has to be read several times, so collecting the ids becomes a small helper, `customerOrder`, in place of a loop repeated after each move. It uses the same `selectAll` query and `attributeText` call as the present loop, so the existing order check keeps its meaning.

After the move down, the order is "Café Ünal & Sons", "Maple's", "Riverside Garden Club". Today the test checks that order once and goes on to the items. With the new lines, moving "Café Ünal & Sons" up must return false. Moving "Riverside Garden Club" up must return true and give "Café Ünal & Sons", "Riverside Garden Club", "Maple's". Comparing the whole list matters here, since a true result alone would not show which neighbour was swapped. If the refused move had changed the order anyway, this comparison would most likely fail as well.

Moving "Maple's" up afterwards must bring back the first order. This checks a second swap and leaves the customers as the following steps find them today. Those steps address "Maple's" by name, so they should not depend on its place in any case. The refusal at the top is probably the mirror of the one at the bottom, which the test already pins to false. The comment above the test speaks only of the last customer, so it has to mention the first one too.

@@ -159,8 +159,16 @@
     }
 }
 
+// The customers' names in the order the file holds them.
+Texts customerOrder(pugi::xml_node data) {
+    Texts order;
+    for (pugi::xml_node c : selectAll(data, paths::kAllReceivables))
+        order.push_back(attributeText("id", c));
+    return order;
+}
+
 // The copy goes in just before its source, and moving Maple's down swaps it past the copy; the
-// last customer cannot move down.
+// last customer cannot move down, nor the first one up.
 TEST(ReceivableMaintenance, CustomersAreCopiedRenamedMovedGivenItemsAndDeleted) {
     SampleYear year;
     saveNewCustomer(year.session(), "Riverside Garden Club", "Café Ünal & Sons",
@@ -172,10 +180,15 @@
     EXPECT_EQ(year.occurrences("<expense>Maple Street Bakery</expense>"), 0);
     EXPECT_TRUE(moveCustomerDown(year.session(), "Maple's"));
     EXPECT_FALSE(moveCustomerDown(year.session(), "Riverside Garden Club"));
-    Texts order;
-    for (pugi::xml_node c : selectAll(year.data(), paths::kAllReceivables))
-        order.push_back(attributeText("id", c));
-    EXPECT_EQ(order, (Texts{"Café Ünal & Sons", "Maple's", "Riverside Garden Club"}));
+    const Texts movedDown{"Café Ünal & Sons", "Maple's", "Riverside Garden Club"};
+    EXPECT_EQ(customerOrder(year.data()), movedDown);
+    EXPECT_FALSE(moveCustomerUp(year.session(), "Café Ünal & Sons"));
+    EXPECT_TRUE(moveCustomerUp(year.session(), "Riverside Garden Club"));
+    EXPECT_EQ(customerOrder(year.data()),
+              (Texts{"Café Ünal & Sons", "Riverside Garden Club", "Maple's"}));
+    // Moving Maple's up again restores the order from before.
+    EXPECT_TRUE(moveCustomerUp(year.session(), "Maple's"));
+    EXPECT_EQ(customerOrder(year.data()), movedDown);
     // March of Maple's is expected to have a second item after this.
     EXPECT_EQ(addReceivableItem(year.session(), "Maple's", 3), 2);
     applyItemToAllMonths(year.session(), "Maple's", 3, 1,
